The time search can skip moments that lie too close to a solar term, since a chart on a term is in doubt, but the search tests do not cover this margin. A scan that ignored it, used the wrong width or kept gaps in the numbering would go unnoticed. Please add coverage showing that no moment is skipped by default, that a margin removes exactly the moments near a term for both kinds of solar term, that the remaining lines are numbered consecutively, and that a changed margin takes effect only with the next search.

The summary at the top of the tests names the subjects they cover: refusals, candidate steps, pass rules, the cap, cancelling, thread independence and the listing. The margin around solar terms is not among them. SearchEngine offers it through setAvoidTermMinutes. Candidates within that many minutes of a term's instant are treated as if they failed the conditions, and the default of 0 skips none. This changes which moments a user gets, so the tests should cover it.

The main question is where the expected result comes from. I could write down the instants of the terms and compare against them, but such constants would have to be trusted and would say nothing about why a line is missing. The chart code already answers the question in another way: termInForce gives the index of the term that rules a chart's moment. If the term in force at margin minutes before a candidate differs from the one at margin minutes after it, a term lies between those two moments and the candidate is too close. That needs no table of instants and does not repeat the engine's own distance calculation.

For this I want a small helper, termAt, which lays the hour chart of a moment and returns termInForce for it. Laying the whole chart is more than the index strictly needs, but it guarantees that the pillars termInForce reads are filled in. The month pillar alone would be a weaker source, because it changes only at sectional terms and would miss the principal ones. termInForce is declared in chart/ju_rules.hpp, so I include that header directly instead of relying on chart/hour_chart.hpp to bring it in.

The range runs from 2008-05-01 00:30 to 2008-06-01 00:30, which is 31 days of twelve candidates, or 372. It contains one sectional term, 立夏, and one principal term, 小满, so both kinds are exercised in one scan. With a margin of 0 the two moments compared are the same, so all 372 lines are expected. A margin of 60 minutes spans two hours around a term and catches one candidate per term, leaving 370. A margin of 120 catches the candidate on each side of both terms, leaving 368.

I state those three counts next to the rebuilt list on purpose. If termAt returned a constant, the rebuilt list would never skip anything, and a scan that ignored the margin would agree with it. The literal counts rule that out. Comparing whole lines also covers the numbering, because each expected line takes its number from the lines kept so far, so a skipped candidate must not use one up.

The second thing to pin down is when the margin is read. On 2008-05-05, a scan from 00:30 to 00:30 of the next day gives twelve lines with the margin at 0. Setting the margin to 120 must leave those twelve lines as they are until another search runs. That search then gives ten lines, the last being "10:2008-05-05 22:30", and the closing message counts 10. Setting the margin back to 0 and searching again must restore the first list, which shows that no earlier margin lingers in the engine.

I leave the exact inclusive boundary out of the expectations. Term instants are probably finer than a whole minute, while the moments compared here are whole minutes, so a check on the very edge would depend on rounding and not on the rule. The start minute of 30 helps here: as far as I know, both terms fall within a few minutes of a full even hour, so no candidate lies near the edge of the 60 or 120 minute margins.

Both tests search without conditions, so the margin is the only reason a line can be missing. The cost is modest: the rebuilt lists need two charts for each of 372 candidates at three margins. The existing cases keep their checks, and the summary comment gains the margin so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The time search: refusals, the candidate steps, the pass rules seen
-// through whole scans, the cap, cancelling, thread independence and the
-// listing of a result line.
+// through whole scans, the cap, cancelling, thread independence, the
+// margin around solar terms and the listing of a result line.
 #include <gtest/gtest.h>
 
 #include "calendar/day_arithmetic.hpp"
 #include "chart/hour_chart.hpp"
+#include "chart/ju_rules.hpp"
 #include "chart/vocabulary.hpp"
 #include "search/search_engine.hpp"
 #include "text/gbk.hpp"
@@ -19,6 +20,14 @@
 // each accepted search.
 SearchEngine defaultEngine() {
     return SearchEngine([] { return qimen::chart::ChartSettings{}; });
+}
+
+// The index of the solar term in force at a moment, read from the hour chart laid for it.
+int termAt(const CivilDateTime& moment) {
+    auto record = std::make_unique<qimen::chart::ChartRecord>();
+    qimen::chart::setChartMoment(*record, moment, moment);
+    EXPECT_TRUE(qimen::chart::computeHourChart(*record));
+    return qimen::chart::termInForce(*record);
 }
 
 // One refused range; name becomes the test-name suffix through the lambda passed to
@@ -176,6 +185,50 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(engine.results(), expected);
+}
+
+TEST(SearchTermMargin, SkipsExactlyTheMomentsCloseToATerm) {
+    SearchEngine engine = defaultEngine();
+    EXPECT_EQ(engine.avoidTermMinutes(), 0);
+    // One sectional term (立夏) and one principal term (小满) fall in these 31 days.
+    CivilDateTime start{2008, 5, 1, 0, 30};
+    CivilDateTime end{2008, 6, 1, 0, 30};
+    // 60 minutes reach one candidate per term, 120 minutes the one on each side of it.
+    for (const auto& [margin, lines] : {std::pair{0, 372u}, std::pair{60, 370u}, std::pair{120, 368u}}) {
+        engine.setAvoidTermMinutes(margin);
+        ASSERT_TRUE(engine.search(start, end, SearchConditions{}));
+        std::vector<std::string> expected;
+        double reach = margin / 1440.0;
+        double t = qimen::calendar::julianDay(start);
+        for (int k = 0; k < 31 * 12; ++k, t += 1.0 / 12) {
+            // A term lies within the margin when the term in force changes across it.
+            if (termAt(qimen::calendar::dateFromJulianDay(t - reach)) !=
+                termAt(qimen::calendar::dateFromJulianDay(t + reach)))
+                continue;
+            expected.push_back(qimen::search::resultLine(static_cast<int>(expected.size()) + 1,
+                                                         qimen::calendar::dateFromJulianDay(t)));
+        }
+        EXPECT_EQ(expected.size(), lines) << "margin " << margin;
+        EXPECT_EQ(engine.results(), expected) << "margin " << margin;
+    }
+}
+
+TEST(SearchTermMargin, IsReadByTheNextSearch) {
+    SearchEngine engine = defaultEngine();
+    CivilDateTime start{2008, 5, 5, 0, 30};  // the day of 立夏
+    CivilDateTime end{2008, 5, 6, 0, 30};
+    ASSERT_TRUE(engine.search(start, end, SearchConditions{}));
+    auto unfiltered = engine.results();
+    ASSERT_EQ(unfiltered.size(), 12u);
+    engine.setAvoidTermMinutes(120);
+    EXPECT_EQ(engine.results(), unfiltered);
+    ASSERT_TRUE(engine.search(start, end, SearchConditions{}));
+    ASSERT_EQ(engine.results().size(), 10u);
+    EXPECT_EQ(engine.results().back(), "10:2008-05-05 22:30");
+    EXPECT_EQ(engine.closingMessage(), "查找完毕，共找到10个奇门盘。");
+    engine.setAvoidTermMinutes(0);
+    ASSERT_TRUE(engine.search(start, end, SearchConditions{}));
+    EXPECT_EQ(engine.results(), unfiltered);
 }
 
 TEST(SearchSettings, AreReadAtTheStartOfEverySearch) {
